A power-up hint opened at a point low on the screen can run past the bottom edge, which cuts off its text and any buttons there. A hint placed at a point should stay within the screen's height where it fits, and should still keep clear of the power-up row.

When `mShowHint` gets a point, it lays the dialog out and centres it on that point. The vertical position is `std::max(0, at->mY - dialog->mHeight / 2)`, so only the top edge is limited. `PlaceClearOf` does take `app->mHeight`, but it leaves a hint where it is if it already leaves the row free, and it is not called at all without a row. A hint standing low and away from the row therefore keeps a position that runs off the screen.

I limit the position at both edges when it is first computed, before the row is considered. Doing this only inside `PlaceClearOf` would miss the case where `row` is null. Doing it after `PlaceClearOf` could push the hint up over the row it has just been found clear of. With the limit first, `PlaceClearOf` sees the corrected position and can still move the hint below or above the row.

Take a screen height of 768, a point at y 700 and a hint 300 high. Today the top is 550 and the bottom is 850, which is 82 pixels too low. Without a row, the new top is 468 and the hint ends exactly at 768. With a row from 400 to 469, the present position of 550 counts as clear and stays. The limited position of 468 overlaps the row by one pixel. There is no room below, because 469 + 8 + 300 is 777, so the hint moves above the row, to 92.

A hint taller than the screen starts at 0, so its beginning stays readable, and a hint that already fits around its point gets the same first position as before. Tests should pin down both examples, the oversized hint and a point near the top edge. It still has to be checked that `Show` keeps the assigned `mPosY` and does not change the height afterwards.

@@ -40,9 +40,17 @@
     return dynamic_cast<PowerupDialog*>(app->GetDialog(kSelectionDialogId));
 }
 
-// The top of a hint of a height that would stand at top: unchanged when it
-// leaves the row free, else just below the row, or just above it when the
-// screen (screenHeight high) has no room below.
+// The top of a hint of a height that would stand at top, moved so that the
+// hint ends on the screen (screenHeight high). One taller than the screen
+// starts at 0, so that its beginning can be read.
+int KeepOnScreen(int top, int height, int screenHeight)
+{
+    return std::max(0, std::min(top, screenHeight - height));
+}
+
+// The top of a hint of a height that would stand at top, a place on the
+// screen (screenHeight high): unchanged when it leaves the row free, else
+// just below the row, or just above it when the screen has no room below.
 int PlaceClearOf(Widget* row, int top, int height, int screenHeight)
 {
     const int kGap = 8;
@@ -152,10 +160,12 @@
         if (at != nullptr)
         {
             // Centred on the point at the size its layout gives it, but
-            // clear of the row it asks the player to use.
+            // within the screen's height and clear of the row it asks the
+            // player to use. The screen comes first: a hint moved up from
+            // the bottom edge may then cover the row.
             dialog->Layout();
             dialog->mPosX = std::max(0, at->mX - dialog->mWidth / 2);
-            dialog->mPosY = std::max(0, at->mY - dialog->mHeight / 2);
+            dialog->mPosY = KeepOnScreen(at->mY - dialog->mHeight / 2, dialog->mHeight, app->mHeight);
             if (row != nullptr)
                 dialog->mPosY = PlaceClearOf(row, dialog->mPosY, dialog->mHeight, app->mHeight);
         }
